When a history test chains several server calls and one of them is refused unexpectedly, the failure shows only that `ok` was false. The server's refusal text is in the answer but is not printed, so finding the cause takes a debugger or a temporary print. In the tests that build their scenario from a run of saves, recalculations, copies, previews and undos, a refused step should report the server's text and error code. A refused history read should report them too, with the page it asked for. What the tests check must stay the same.

The tests in `HistoryTest` build their scenarios from real server calls. The first one saves a price, recalculates, copies prices, copies a formula and undoes the recalculation before it compares any history. Each of those steps is guarded by a line such as `ASSERT_TRUE(setPrice("C1", "P1", 12).ok)`. That guard stops the test at the right moment, but the only thing it hands to GoogleTest is a bool.

The reason for a refusal is already there. `Answer` carries `message` and, for a coded refusal, `code`. Taking `.ok` from the temporary discards both as soon as the expression ends. The undo in the test that keeps later changes shows the better habit, because it writes `ASSERT_TRUE(answer.ok) << answer.message`. That form needs a named variable, which explains why the one-line steps do not use it.

Suppose `setPrice("C1", "P1", 12)` comes back with `ok` false, an empty `code` and the message "Preço não pode ser negativo.", a text that the module fixture uses as its example. Today GoogleTest prints the expression, an actual value of false and an expected value of true. The line number says which step failed, but nothing says why. With the new check the actual value reads false followed by "(refused: Preço não pode ser negativo.)". If the same answer also had the code `X1`, the text would end in " [X1]".

I want this in one small helper on the fixture, `Accepted`, which takes an `Answer` and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result by itself when `ASSERT_TRUE` fails, so every step can stay on one line without a named variable. The alternative is to name each answer and stream its message, as the undo does. That would add more than a dozen variables that exist only for diagnostics, and it would still leave out the error code unless each line repeated that part as well.

I also considered putting the check inside the calling helpers, so that `undo` itself would complain about a refusal. That does not work for `undo`, because the unfinished-batch test calls it on purpose to read the text "ainda está sendo gravado". The helper cannot know whether its caller expects success. The decision therefore stays at the call site, and `Accepted` only changes how a failure is worded.

`history` is different. It is a read whose answer goes straight into `Shown`, `Cells` or `Column`, and nobody looks at `ok` on the way. If a page is refused, those functions probably raise an error about a variant that is not a packet, which hides the real cause even further. So `history` records a failure itself, using `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. Tests of refused reads probably go through `refusal` instead, and I still have to check that none of them relies on `history`.

A failure recorded inside `history` points at the helper's line and not at the caller's, so the text has to identify the read. It names the customer, the product, the cursor timestamp, the cursor sequence and the page size. For the default call `history("P1")` that gives customer C1, product 'P1', an empty timestamp, number 0 and 100 rows. In a paging loop the cursor values tell one page from the next, which the line number alone could not do.

The loop that saves the prices 11, 12 and 13 has a similar problem, because all three saves share one line and one expression. I add the price to that message, so a refusal of the second save reads as price 12. The two previews that follow it get the same treatment as the saves. A refused preview would otherwise stop the test with no reason given, just like a refused write.

I keep to the tests that guard three or more server calls with an `ok` check, since that is where an unexplained refusal costs the most time. The undo that already streams its message also moves to `Accepted`, so that all steps of that test report a refusal in the same form and the code is included. No check becomes weaker by this. `Accepted` succeeds exactly when `ok` is true, and the steps remain `ASSERT_TRUE`, so a refused step still ends its test at once. The only added condition is that a history read must succeed.

There is no lifetime problem in passing a temporary `Answer` by const reference. It lives until the end of the full expression, and the text is copied into the `AssertionResult` before that. An answer without a code gets no empty brackets, because the code is appended only when it is not empty. The helper needs no test of its own: its success path runs in each converted step, and a separate case for its wording would only pin down diagnostics. No server text, stored row or expected value is touched, so the tests should pass on both backends exactly as they do now.

@@ -22,7 +22,19 @@
   // empty timestamp with sequence 0 starts from the newest row.
   Answer history(const std::string& product, const std::string& before = "", std::int64_t sequence = 0, int rows = 100,
                  const std::string& customer = "C1") {
-    return call("GetHistPreco", {customer, product, before, sequence, rows});
+    Answer answer = call("GetHistPreco", {customer, product, before, sequence, rows});
+    // The callers go straight to the rows, so a refused read is reported here, with the page it asked for.
+    EXPECT_TRUE(Accepted(answer)) << "history of customer " << customer << ", product '" << product << "', before '"
+                                  << before << "' and number " << sequence << ", " << rows << " rows";
+    return answer;
+  }
+  // Whether the server accepted the call. A failed check prints the refusal's text and, when it
+  // has one, its error code: ASSERT_TRUE(Accepted(undo(batch))).
+  static ::testing::AssertionResult Accepted(const Answer& answer) {
+    if (answer.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused: " << answer.message;
+    if (!answer.code.empty()) refused << " [" << answer.code << "]";
+    return refused;
   }
   // History rows as "origin product old>new", newest first.
   static Rows Shown(const Answer& answer) {
@@ -38,13 +50,13 @@
 TEST_P(HistoryTest, EveryChangeIsRecordedWithItsOriginAndBatchAndPagesNewestFirst) {
   // The save makes P1 12 before the recalculation, so the recalculation batch records an old value
   // and the undo has one to restore.
-  ASSERT_TRUE(setPrice("C1", "P1", 12).ok);
-  ASSERT_TRUE(recalc("Set", "S").ok);
+  ASSERT_TRUE(Accepted(setPrice("C1", "P1", 12)));
+  ASSERT_TRUE(Accepted(recalc("Set", "S")));
   // Read right after the recalculation, since the copies and the undo open later batches.
   std::int64_t recalcBatch = lastBatch();
-  ASSERT_TRUE(copyPrices("Set", "C2", "S").ok);
-  ASSERT_TRUE(copyFormula("Set", "C3").ok);
-  ASSERT_TRUE(undo(recalcBatch).ok);
+  ASSERT_TRUE(Accepted(copyPrices("Set", "C2", "S")));
+  ASSERT_TRUE(Accepted(copyFormula("Set", "C3")));
+  ASSERT_TRUE(Accepted(undo(recalcBatch)));
   // Newest first for C1's P1: the undo puts 12 back, the recalculation had moved 12 to 15, and the
   // save created 12 from nothing.
   EXPECT_EQ(Shown(history("P1")), (Rows{"D P1 15>12", "R P1 12>15", "M P1 <null>>12"}));
@@ -90,11 +102,11 @@
 TEST_P(HistoryTest, EveryChangeAndBatchNamesTheUserWhoMadeItAndNoWriteIsAnonymous) {
   // A save and then a price of 0 by the same user. The expectation below reads the second as a
   // removal, and neither opens a batch.
-  ASSERT_TRUE(callAs("paula", "SetTabPreClie", {"C1", "P2", 5.0, "", "", "S"}).ok);
-  ASSERT_TRUE(callAs("paula", "SetTabPreClie", {"C1", "P2", 0.0, "", "", "S"}).ok);
-  ASSERT_TRUE(callAs("rita", "SetCalcCusProd", {"001", "C1", "", 3, 1, "", "", "S"}).ok);
+  ASSERT_TRUE(Accepted(callAs("paula", "SetTabPreClie", {"C1", "P2", 5.0, "", "", "S"})));
+  ASSERT_TRUE(Accepted(callAs("paula", "SetTabPreClie", {"C1", "P2", 0.0, "", "", "S"})));
+  ASSERT_TRUE(Accepted(callAs("rita", "SetCalcCusProd", {"001", "C1", "", 3, 1, "", "", "S"})));
   const std::int64_t recalcBatch = lastBatch();
-  ASSERT_TRUE(callAs("ana", "SetDesfazLote", {static_cast<int>(recalcBatch)}).ok);
+  ASSERT_TRUE(Accepted(callAs("ana", "SetDesfazLote", {static_cast<int>(recalcBatch)})));
   // One user per change, newest first.
   EXPECT_EQ(Column(history("P2").data, "CDUSUARIO"), (Rows{"ana", "rita", "paula", "paula"}))
       << "the undo, the recalculation, the removal and the save, newest first";
@@ -122,15 +134,15 @@
   // the undo must not touch.
   AddPrice(db(), "C1", "P1", 9, "2026-01-01", "2026-12-31");
   AddPrice(db(), "C1", "P2", 5);
-  ASSERT_TRUE(setPrice("C2", "P1", 3).ok);
-  ASSERT_TRUE(recalc("Set", "S").ok);
+  ASSERT_TRUE(Accepted(setPrice("C2", "P1", 3)));
+  ASSERT_TRUE(Accepted(recalc("Set", "S")));
   std::int64_t batch = lastBatch();
   // Both writes come after the batch, so the undo keeps them instead of restoring the batch's
   // values.
-  ASSERT_TRUE(setPrice("C1", "P4", 31).ok);  // changed since
-  ASSERT_TRUE(setPrice("C1", "P3", 0).ok);   // removed since
+  ASSERT_TRUE(Accepted(setPrice("C1", "P4", 31)));  // changed since
+  ASSERT_TRUE(Accepted(setPrice("C1", "P3", 0)));   // removed since
   Answer answer = undo(batch);
-  ASSERT_TRUE(answer.ok) << answer.message;
+  ASSERT_TRUE(Accepted(answer));
   // Only P1 and P2 are restored; P3 and P4 changed after the batch.
   EXPECT_EQ(contracts::server::DecodeReplyOf<contracts::server::SetDesfazLote>(answer.data).record.restored, 2);
   // The first array element lists the kept prices, each with the value the batch wrote and the
@@ -216,19 +228,19 @@
 TEST_P(HistoryTest, HistoryNumbersPastTheThirtyTwoBitRangePageAndPreviewsTakeNone) {
   // 2^31 - 3, so three numbers later the history passes the largest signed 32-bit value.
   const std::int64_t nearLimit = (std::int64_t{1} << 31) - 3;
-  ASSERT_TRUE(setPrice("C1", "P1", 10).ok);
+  ASSERT_TRUE(Accepted(setPrice("C1", "P1", 10)));
   // Gives nearLimit - 1 to the only history row so far.
   db().execute("UPDATE TABPRECLIEHIST SET NRSEQHIST = $1", {nearLimit - 1});
   // A PostgreSQL identity column draws from its own sequence, so that sequence must be moved to
   // nearLimit as well.
   if (postgres()) db().execute("ALTER TABLE TABPRECLIEHIST ALTER COLUMN NRSEQHIST RESTART WITH " + std::to_string(nearLimit));
   // Saves at 11, 12 and 13 take nearLimit, nearLimit + 1 and nearLimit + 2.
-  for (int price = 11; price <= 13; ++price) ASSERT_TRUE(setPrice("C1", "P1", price).ok);
+  for (int price = 11; price <= 13; ++price) ASSERT_TRUE(Accepted(setPrice("C1", "P1", price))) << "price " << price;
   const std::int64_t last = *db().queryInteger("SELECT MAX(NRSEQHIST) FROM TABPRECLIEHIST", {});
   // Both previews run between two saves, so any number they took would show as a gap.
-  ASSERT_TRUE(copyFormula("GetPrevia", "").ok);
-  ASSERT_TRUE(copyPrices("GetPrevia", "", "S").ok);
-  ASSERT_TRUE(setPrice("C1", "P1", 14).ok);
+  ASSERT_TRUE(Accepted(copyFormula("GetPrevia", "")));
+  ASSERT_TRUE(Accepted(copyPrices("GetPrevia", "", "S")));
+  ASSERT_TRUE(Accepted(setPrice("C1", "P1", 14)));
   // The save at 14 takes last + 1 = nearLimit + 3 = 2^31.
   EXPECT_EQ(*db().queryInteger("SELECT MAX(NRSEQHIST) FROM TABPRECLIEHIST", {}), last + 1)
       << "the previews took no history number";
@@ -271,13 +283,13 @@
 // A batch written in slices stands unfinished between two of them (modules/price_run.h).
 TEST_P(HistoryTest, AnUnfinishedBatchIsTakenBackKeepingTheChangesMadeSince) {
   // P1 exists before the batch, so the take-back has a price to restore.
-  ASSERT_TRUE(setPrice("C1", "P1", 12).ok);
-  ASSERT_TRUE(recalc("Set", "S").ok);  // P1 12>15, P2 to P4 created
+  ASSERT_TRUE(Accepted(setPrice("C1", "P1", 12)));
+  ASSERT_TRUE(Accepted(recalc("Set", "S")));  // P1 12>15, P2 to P4 created
   const std::int64_t batch = lastBatch();
   // A QTPRECO of -1 marks the batch as still being written, as between two slices.
   db().execute("UPDATE TABPRECLIELOTE SET QTPRECO = -1 WHERE NRLOTE = $1", {batch});
   EXPECT_EQ(undo(batch).message, "O lote " + std::to_string(batch) + " ainda está sendo gravado.");
-  ASSERT_TRUE(setPrice("C1", "P2", 9).ok);  // a save between two slices
+  ASSERT_TRUE(Accepted(setPrice("C1", "P2", 9)));  // a save between two slices
 
   // Returns the numbers of the batches taken back, here just this one.
   EXPECT_EQ(server::modules::TakeBackUnfinishedBatches(db()), std::vector<std::int64_t>{batch});
